When a server name resolves to several addresses, `probe` gives up as soon as one of them times out. A dual-stack server whose first address silently drops packets is therefore reported as unreachable after 10 seconds, although its next address would answer at once. A backup to such a server should get past the connection check without waiting out the dead address. The connecting should take at most 10 seconds over all addresses together, and a signal during the wait must not pass for a connection. The existing refusal and time-out messages should keep their wording.

`probe` resolves the host and walks the `addrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, and, when that gives `EINPROGRESS`, waits in `poll` for up to `kConnectTimeoutMs`, which is 10000. An address that is refused sets `lastErr` and the loop moves on, but an address that times out throws at once and the rest of the list is never tried.

That distinction hurts in a common case. A name with both an IPv6 and an IPv4 address often lists the IPv6 one first, and a broken IPv6 route usually shows up as silence instead of a refusal. So the failure that most needs the second address is the one that prevents the second address from being used. Since `dialSMB` promises to throw the connection error in Go's words, the user is told that the server timed out, when only one of its addresses did.

The smallest remedy would be to treat a time-out like a refusal and continue with the next address. I don't want that, because each silent address would then cost 10 seconds: a list with two silent addresses and a good third one would need just over 20 seconds. Dividing the 10 seconds among the addresses would keep the bound, but a healthy backup would still wait several seconds for a dead address on each dial, and a slow but working address would get less time than it has now.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and so on down the list. The first connection to succeed ends the probe. I stagger the starts instead of launching them all together, because on a healthy network the first address answers well within 250 ms and the server then still sees a single connection, as it does today.

The time limit becomes one deadline for the whole connecting phase, taken just before the first attempt. The comment on `probe` already speaks of a connection within 10 s, while the comment on `kConnectTimeoutMs` speaks of the wait for one address, and with several slow failures the present loop can run past 10 s in total. With a shared deadline both comments can say the same thing. The name lookup happens before this point and stays outside the limit, so the constant's comment should speak of connecting only.

Take a name with two addresses, where the first drops packets and the second answers within 2 ms. Under the present lines, `poll` returns 0 after 10000 ms, and the probe throws `dial tcp`, the first address, and `i/o timeout`. Under the new lines, the first attempt is still open at 250 ms, the second starts, its socket becomes writable with `SO_ERROR` equal to 0, and the probe returns after roughly 252 ms.

Take next a name whose two addresses both refuse immediately. Today the loop records the first refusal, then the second, and throws `connect: connection refused` for the second address. The new loop must not sit out 250 ms between them, so a failure lets the next address start without delay: when nothing is pending the next one starts regardless of `nextStart`, and when a pending attempt fails, `nextStart` is set back to `now`. The message again names the second address.

The error needs some thought once several attempts are open. If every address fails, I report the failure that came last. For quick refusals that is the last address in the list, as now, but when refusals arrive slowly and out of order it can be an earlier address. If the deadline arrives while attempts are still open, I report a time-out for the oldest open one. A silent first address followed by a refusing second one therefore still reads as a time-out of the first address, which matches what the user gets today, although the verdict arrives after the second has been tried.

There is a second weakness in the same wait. Only `n == 0` is checked after `poll`, so a return of -1 from an interrupting signal falls through to `getsockopt`. While the handshake is still going on, `SO_ERROR` is 0, and the code takes that as a connection. The new loop goes round again on `EINTR` and computes the remaining time from the deadline, so signals neither fake a success nor extend the limit. Any other `poll` failure has to throw, since retrying it could spin until the deadline; that gives a new `dial tcp ...: poll: ...` message for a case that has no sensible wording at present.

Overlapping attempts mean several open sockets, and the function can leave by a return or by an exception. I give each unfinished attempt a small struct, `Attempt`, that holds the descriptor and the printable address and closes the descriptor in its destructor. Keeping these in a `std::list` lets me forbid copying and still erase from the middle, without writing move operations. A socket whose `connect` finishes immediately never enters the list and is closed on the spot, after `errno` has been read.

The part that formats an address and opens a socket still fits, so it becomes the body of a local lambda, `start`, which either reports a connection, adds an `Attempt` to `pending`, or records a failure. The address has to be a local value there instead of going straight into `lastAddr`, because a later attempt would otherwise overwrite the name of an earlier one that is still open.

The wait passed to `poll` is the time until the next start or the deadline, whichever comes first, and just the deadline once the list is used up. `poll` takes whole milliseconds, so I round up. Rounding down would give a wait of 0 in the last fraction of a millisecond and make the loop spin until the clock catches up.

The probe only establishes that something answers; it does not hand the winning address on. I expect libsmbclient to resolve the name again and to try the addresses itself, so it will probably get past the dead one too, but how quickly it does so still has to be checked against a real dual-stack server. Replacing the host name with the address that answered would avoid the question, but it could alter the server name used at login, so I leave that alone.

A test should pin down that a refused loopback port still gives the same `connect: connection refused` text without a noticeable delay, since that path now goes through the new loop. The dual-stack case needs a name that resolves to one silent and one listening address, which probably requires a prepared resolver, so it suits a manual check better than a unit test. If such a setup exists, the useful assertion is that the probe succeeds well before 10 seconds, not that it takes exactly 250 ms.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "backup/remote.h"
 #include "base/error.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Bounds the wait for one address in probe; the SMB requests that follow are bounded by
-// operationTimeoutMs instead.
+// Bounds the connecting in probe, over all addresses of the host together; the SMB requests that
+// follow are bounded by operationTimeoutMs instead.
 constexpr int kConnectTimeoutMs = 10000;
+// How long probe waits for an address to answer before it tries the next one beside it.
+constexpr int kConnectStaggerMs = 250;
 // Our limit for one SMB operation: a server that stops answering fails the
 // run instead of holding the runner for ever.
 std::atomic<int> operationTimeoutMs{60000};
@@ -50,9 +54,20 @@
   port = static_cast<uint16_t>(*n);
 }
 
+// A connection that probe has started and that hasn't finished yet. Owns its socket.
+struct Attempt {
+  Attempt(int s, std::string a) : fd(s), addr(std::move(a)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { ::close(fd); }
+  const int fd;
+  const std::string addr;
+};
+
 // Opens and closes a TCP connection to address within 10 s, so that an
 // unreachable server fails with the connection's own error, worded as Go's
-// dialer words it.
+// dialer words it. The addresses of the host are tried in order, but a
+// silent one doesn't hold up the next; the first to answer ends the probe.
 void probe(const std::string& address, const std::string& host, uint16_t port) {
   addrinfo hints{};
   // Without a socket type getaddrinfo may list the same address once for each type, and the loop
@@ -62,45 +77,77 @@
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) throw base::Errorf("dial tcp %s: lookup %s: %s", address, host, std::string(gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  // The loop keeps the latest failure and its address, so when no address answers the error names
-  // the last one tried.
+  // The latest failure and its address are kept, so when every address fails the error names the
+  // last one to do so.
   int lastErr = ECONNREFUSED;
   std::string lastAddr = address;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  using Clock = std::chrono::steady_clock;
+  auto nextStart = Clock::now();
+  std::list<Attempt> pending;
+  // Starts connecting to one address; true when it is connected already. An attempt that goes on
+  // joins pending, and one that fails at once is recorded as the latest failure.
+  const auto start = [&](const addrinfo* ai) {
     char ip[INET6_ADDRSTRLEN] = {};
     const void* a = ai->ai_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)
                                               : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
     ::inet_ntop(ai->ai_family, a, ip, sizeof ip);
-    lastAddr = ai->ai_family == AF_INET6 ? base::Sprintf("[%s]:%d", std::string(ip), port)
-                                         : base::Sprintf("%s:%d", std::string(ip), port);
+    const std::string addr = ai->ai_family == AF_INET6 ? base::Sprintf("[%s]:%d", std::string(ip), port)
+                                                       : base::Sprintf("%s:%d", std::string(ip), port);
     // Non-blocking, so that connect returns EINPROGRESS at once and poll can bound the wait; a
     // blocking connect would last as long as the kernel's own limit.
     const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastErr = errno;
+    const int err = fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
+      pending.emplace_back(fd, addr);
+      nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+      return false;
+    }
+    if (fd >= 0) ::close(fd);
+    if (err == 0) return true;
+    lastErr = err;
+    lastAddr = addr;
+    return false;
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  const addrinfo* next = res;
+  while (next != nullptr || !pending.empty()) {
+    const auto now = Clock::now();
+    // The oldest attempt still open gives the time-out its address.
+    if (!pending.empty() && now >= deadline) throw base::Errorf("dial tcp %s: i/o timeout", pending.front().addr);
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      if (start(next)) return;
+      next = next->ai_next;
       continue;
     }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, kConnectTimeoutMs);
-        // A time-out ends the whole probe; only refused or failed addresses move on to the next
-        // one.
-        if (n == 0) {
-          ::close(fd);
-          throw base::Errorf("dial tcp %s: i/o timeout", lastAddr);
-        }
-        // Writable means only that the attempt has finished. SO_ERROR tells how: 0 is a
-        // connection, anything else is the errno to report.
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.fd, POLLOUT, 0});
+    // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // A signal only cuts the wait short; the next round works out the time that is left.
+    if (n < 0 && errno != EINTR) {
+      throw base::Errorf("dial tcp %s: poll: %s", address, base::ErrnoError(errno).Text());
+    }
+    if (n <= 0) continue;
+    auto it = pending.begin();
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
       }
-    }
-    ::close(fd);
-    if (err == 0) return;
-    lastErr = err;
+      // Writable means only that the attempt has finished. SO_ERROR tells how: 0 is a
+      // connection, anything else is the errno to report.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return;
+      lastErr = err;
+      lastAddr = it->addr;
+      it = pending.erase(it);
+      // A failure lets the next address start without further delay.
+      nextStart = now;
+    }
   }
   throw base::Errorf("dial tcp %s: connect: %s", lastAddr, base::ErrnoError(lastErr).Text());
 }
